ShippedSplits decides whether a split is one the program ships, but it compares keys differently from the dictionary. A dictionary lookup treats ASCII letters in either case as the same key, and a text lookup never finds a key stored as a blob. ShippedSplits compares letter case exactly and ignores the cell kind of the key. A shipped split can therefore pass for the user's own, and a blob row that gives no character a split can pass for a shipped one. Both Holds functions should follow the dictionary's key rules, while splits still compare exactly.

ShippedSplits answers one question in two forms: is this split one that a shipped set gives? The constructor fills keyed_ with strings made of the entry's key, a tab and the replacement. One Holds builds the same string from a code point and a split, and the other builds it from a DictionaryEntry. All three rely on plain string equality, so the answer is only as good as the agreement between that equality and the dictionary's own idea of when two keys are the same.

The two ideas do not agree. MemoryDictionary matches a key as the key column compares it, with ASCII letters equal in either case, and it keeps blob keys apart because no text lookup finds them. The index knows neither rule. It stores the key with whatever case the set file uses, and it never looks at keyKind, neither when it inserts an entry nor when it is asked about one.

Take a shipped entry with key "A" and replacement "卜". The constructor stores u"A\t卜". A walk that meets the character a gets the piece 卜, because the dictionary finds the row of "A" for it. Holds(U'a', u"卜") then builds u"a\t卜", finds nothing and returns false, so the split counts as the user's own although it came straight from a shipped set. With the key folded to lower case on both sides, the stored string and the one looked up are both u"a\t卜", and the answer is true.

The blob case errs in the other direction. Suppose a shipped set gives 请 the split 言青, and the user has a row with the same bytes whose keyKind is CellKind::Blob. Today Holds builds u"请\t言青" from that row, finds it in keyed_ and returns true. But the row never answers a lookup for 请, so it is not the shipped split of that character. It is a separate row that the user holds, and Holds should return false for it. The session sorts the user's entries by this answer, so the blob row will now count among the user's own there.

The cause is that the indexed form is spelled out three times, twice in UTF-8 and once in UTF-16, with no place where a rule about keys could live. Repeating a case fold and a blob check in each copy would leave the same trap for the next rule. I prefer one function that makes the indexed form from a key and a split, and a second that makes it from an entry or yields nothing when the entry gives no character a split. The constructor and the entry form of Holds share the second, and the character form of Holds uses the first directly. What is stored and what is looked up then cannot drift apart.

MemoryDictionary::SameKey already expresses the comparison, but it compares two keys and returns a bool. Using it here would mean searching the entries instead of hashing, which is wrong for a question that varied splits ask character by character. A hashed set needs a normal form of the key, so I fold the key's code units myself. Folding UTF-16 units is safe: a unit from A to Z is always a whole ASCII letter, since both halves of a surrogate pair lie far above that range.

The fold has to stay exactly as narrow as the dictionary's. Full-width Ａ, accented letters and every other non-ASCII character keep their form, so I avoid the locale-dependent functions of the standard library and test the range directly. Only the key is folded. The split is text that the program writes out, so a user who replaces "X" with "x" for some key has made a real choice, and Holds must go on telling the two splits apart.

For blobs, only the kind of the key matters. A blob replacement under a text key still belongs to a row that a text lookup can find, and the character form of Holds receives just the split's text, with no kind to compare. If the entry form rejected blob replacements, the two overloads could disagree about the same split, so replacementKind stays out of the decision. Entries without a replacement are still left out of the index, and Holds still returns false for them.

For a text key without ASCII letters, which is what a Chinese character is, the fold changes nothing, and such an entry is indexed and found as before. The signatures and the type of keyed_ stay the same, so callers compile unchanged. The strings in keyed_ live only in memory, so no stored data depends on their form. The cost is a short loop over the key's units for each lookup, which is one or two units for a single character.

A test should pin down both rules and their limits. With a shipped "A" giving 卜, both Holds overloads should accept "a" and "A" with that split, while full-width ａ should be refused. With a shipped "A" giving "X", the split "x" should be refused. A user entry with the key and split of a shipped one but a blob key should be refused, and the same entry with a text key and a blob replacement should be accepted. A shipped entry whose own key is a blob should not make Holds true for that character.

@@ -1,11 +1,14 @@
 /*
  * Composes the dictionary a session splits with: the base sets, then a chosen set that only fills
  * keys still missing, then the user's entries over all. ShippedSplits indexes the
- * character-and-split pairs of every shipped set except the alternatives sets.
+ * character-and-split pairs of every shipped set except the alternatives sets. It takes two keys
+ * for the same one where the dictionary does: ASCII letters match in either case, and a key held
+ * as a blob matches no character.
  */
 #include "text/DictionaryComposition.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Unicode.h"
@@ -13,6 +16,35 @@
 namespace zelk::text {
 
 using base::DictionaryEntry;
+
+namespace {
+
+// An ASCII capital as its small letter, any other code unit as it is. No wider folding: the
+// dictionary's keys hold every other pair of letters apart, the full-width ones too.
+constexpr char16_t FoldedUnit(char16_t unit) {
+    if (unit < u'A' || unit > u'Z') return unit;
+    return static_cast<char16_t>(unit - u'A' + u'a');
+}
+
+// The form in which ShippedSplits stores a split and looks one up: the key folded, a tab, then
+// the split. The split is not folded, since it is text to write: "X" and "x" are two splits.
+std::u16string IndexedSplit(std::u16string key, std::u16string_view split) {
+    for (char16_t& unit : key) unit = FoldedUnit(unit);
+    key.reserve(key.size() + 1 + split.size());
+    key += u'\t';
+    key += split;
+    return key;
+}
+
+// The same form of an entry, or nothing when the entry gives no character a split: it has no
+// replacement, or its key is a blob, which no text lookup finds. The kind of the replacement
+// does not matter, as the row is found by its key.
+std::optional<std::u16string> IndexedEntry(const DictionaryEntry& entry) {
+    if (!entry.replacement || entry.keyKind == base::CellKind::Blob) return std::nullopt;
+    return IndexedSplit(base::Utf8ToUtf16(entry.key), base::Utf8ToUtf16(*entry.replacement));
+}
+
+}  // namespace
 
 void ShippedSets::Put(std::string_view name, std::vector<DictionaryEntry> entries) {
     const SetDescription* description = FindSet(name);
@@ -67,24 +99,23 @@
     for (const ShippedSet& set : sets.Sets()) {
         if (set.description->role == SetRole::Alternatives) continue;
         for (const DictionaryEntry& entry : set.entries) {
-            // Entries without a replacement are not indexed, so Holds never finds them.
-            if (entry.replacement)
-                keyed_.insert(base::Utf8ToUtf16(entry.key + "\t" + *entry.replacement));
+            // An entry that gives no character a split is not indexed, so Holds never finds it.
+            if (std::optional<std::u16string> indexed = IndexedEntry(entry))
+                keyed_.insert(std::move(*indexed));
         }
     }
 }
 
 bool ShippedSplits::Holds(char32_t character, std::u16string_view split) const {
-    // Built in the form the constructor stores: the character, a tab, then the split.
-    std::u16string keyed = base::CodePointToUtf16(character);
-    keyed += u'\t';
-    keyed += split;
-    return keyed_.contains(keyed);
+    // The character is a text key, so it is looked up in the form the constructor stores.
+    return keyed_.contains(IndexedSplit(base::CodePointToUtf16(character), split));
 }
 
 bool ShippedSplits::Holds(const DictionaryEntry& entry) const {
-    return entry.replacement &&
-           keyed_.contains(base::Utf8ToUtf16(entry.key + "\t" + *entry.replacement));
+    // An entry that would not be indexed is no shipped split, even when a shipped entry has the
+    // same bytes.
+    const std::optional<std::u16string> indexed = IndexedEntry(entry);
+    return indexed && keyed_.contains(*indexed);
 }
 
 }  // namespace zelk::text
